The checks on CreateNormalDIB leave much of its documented contract unpinned. Of the returned header they compare only the header size, height and image size, so a wrong width, plane count, bit count or compression passes. The RLE and 257-colour cases use blocks too short for their pictures, so they would be refused even if compression and colour count went unexamined. Cover accepted bitmaps at 4 bits, plain 16 bits and 32 bits, and refusals for sign, planes, bit count, misplaced bit fields, colour count and slightly short blocks. A failure should name its case.

Normalised is the helper that turns a result into text. It takes biHeight and biSizeImage from the returned header, appends the bytes after it, and separately expects biSize to be 40. The other fields of h are copied out and then ignored. A normaliser that returned the right rows under a header with the wrong biWidth, or that kept the masks but reset biCompression to BI_RGB, would satisfy it. The bytes would be right, yet anyone drawing the block would get a different picture.

The second weakness is in two of the refusals. The RLE case is a 2 by 2 bitmap at 8 bits with biCompression 1 and 16 bytes after the header. At 8 bits with no colour count the table takes 256 entries of 4 bytes, which is 1024, and the two padded rows take 8 more. The block would need 1032 bytes there, so it is refused for its size whether or not the compression is examined. The 257-colour case has the same flaw: 257 entries need 1028 bytes, plus 8 for the rows, against the same 16.

For those two I keep the bitmap and enlarge the block, to Bytes(1032) and Bytes(1036). The expected text stays "null" in both, but the reason is now isolated. If the compression check disappeared, the old RLE input would still give "null", while the enlarged one would come back as "h=2 size=8:" followed by the table and rows. I hold the other refusals to the same rule: a wrong plane count, bit count or colour count gets a block with room for everything its header claims, so lack of space cannot explain the result.

For the header I compare against the input instead of putting more fields into the text. Adding width, bit count and compression to the string would mean rewriting the expected value of each accepted case, and would bury the pixel bytes further. Width, bit count and compression should simply survive normalisation, so the helper can read the given header and expect equality, with biPlanes expected to be 1. Compression has to survive because the masks stay in the block, and they only mean something under BI_BITFIELDS.

The given header must be read before CreateNormalDIB runs and before GlobalFree releases the input. Reading it first also means that a routine which altered its source could not hide the change from the comparison. The helper can also receive a null pointer, since GetClipBoard returns null for an empty or invalid clipboard. I therefore copy the header only when dib is not null. In that case the helper still returns "null" and the mismatch is reported as an ordinary failure, not a crash.

On the accepted side I want small pictures whose output can be worked out by hand. A 3-pixel row at 4 bits occupies 12 bits, so it needs two bytes and is padded to four, which exercises the rounding. A 1-bit bitmap naming exactly 2 colours sits on the limit, and its partner naming 3 is refused. Plain 16 bits and the masked 32-bit case are both top-down, so the row turn is checked with no table and with masks in front. For the masked one, pixels 1 2 3 0 then 4 5 6 0 must come out as 4 5 6 0 then 1 2 3 0, with the 12 mask bytes ahead of them unmoved.

The size limits deserve tighter inputs too. The existing case of pixels past the block needs 24 bytes and has 16, so it would miss an error of a single byte. A 4 by 2 bitmap at 24 bits has rows of exactly 12 bytes with no padding, so 23 bytes leave out a real pixel byte and not just trailing filler. A 32-bit bitmap with masks and 12 bytes after the header has room for the masks and none for its pixel, which catches a size calculation that forgets the masks.

The extra expectations live inside Normalised, and that affects how failures read. Today row.what is streamed only into the comparison in the loop, so a failing expectation in the helper would point at a line of the helper without saying which bitmap caused it. A SCOPED_TRACE around each iteration names the case for both kinds of failure, and it replaces the streamed name because printing it twice adds nothing.

All the expected values follow from what image.h documents for CreateNormalDIB, so I expect the program to satisfy them as it stands. I leave biClrUsed of the returned header alone, because the contract fixes the size of the table but does not say which count the header should carry. I also keep padding bytes and unused bits at zero in the inputs, since the contract does not promise whether they are copied or cleared.

@@ -26,9 +26,11 @@
   return block;
 }
 
-// What follows the header of a normalised block, after checking the header;
-// "null" when there is no block.
+// What follows the header of a normalised block, after checking the header
+// against the one given; "null" when there is no block.
 std::string Normalised(void* dib) {
+  BITMAPINFOHEADER given{};
+  if (dib != nullptr) memcpy(&given, dib, sizeof(given));
   void* normal = CImage().CreateNormalDIB(dib);
   GlobalFree(dib);
   if (normal == nullptr) return "null";
@@ -38,6 +40,10 @@
   std::string text = "h=" + std::to_string(h.biHeight) + " size=" + std::to_string(h.biSizeImage) + ":";
   for (size_t i = 40; i < GlobalSize(normal); ++i) text += " " + std::to_string(bytes[i]);
   EXPECT_EQ(40u, h.biSize);
+  EXPECT_EQ(given.biWidth, h.biWidth);
+  EXPECT_EQ(1, h.biPlanes);
+  EXPECT_EQ(given.biBitCount, h.biBitCount);
+  EXPECT_EQ(given.biCompression, h.biCompression);
   GlobalFree(normal);
   return text;
 }
@@ -58,17 +64,51 @@
       {"bit-field masks", MakeDib(1, 1, 16, [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; },
                                   {0, 248, 0, 0, 224, 7, 0, 0, 31, 0, 0, 0, 52, 18, 0, 0}),
        "h=1 size=4: 0 248 0 0 224 7 0 0 31 0 0 0 52 18 0 0"},
+      // Three 4-bit pixels take a byte and a half, padded to 4 bytes.
+      {"4 bits, 3 colours used", MakeDib(3, 2, 4, [](BITMAPINFOHEADER& h) { h.biClrUsed = 3; },
+                                         {0, 0, 0, 0, 7, 7, 7, 0, 9, 9, 9, 0, 1, 32, 0, 0, 33, 0, 0, 0}),
+       "h=2 size=8: 0 0 0 0 7 7 7 0 9 9 9 0 1 32 0 0 33 0 0 0"},
+      {"1 bit, 2 colours used", MakeDib(8, 1, 1, [](BITMAPINFOHEADER& h) { h.biClrUsed = 2; },
+                                        {0, 0, 0, 0, 255, 255, 255, 0, 170, 0, 0, 0}),
+       "h=1 size=4: 0 0 0 0 255 255 255 0 170 0 0 0"},
+      // No table and no masks: the pixels follow the header.
+      {"top-down, plain 16 bits", MakeDib(1, -2, 16, nullptr, {1, 2, 0, 0, 3, 4, 0, 0}),
+       "h=2 size=8: 3 4 0 0 1 2 0 0"},
+      {"plain 32 bits", MakeDib(1, 2, 32, nullptr, {1, 2, 3, 0, 4, 5, 6, 0}), "h=2 size=8: 1 2 3 0 4 5 6 0"},
+      // The rows are turned, the masks in front of them are not.
+      {"top-down, 32-bit masks", MakeDib(1, -2, 32, [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; },
+                                         {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}),
+       "h=2 size=8: 0 0 255 0 0 255 0 0 255 0 0 0 4 5 6 0 1 2 3 0"},
       {"zero width", MakeDib(0, 2, 24, nullptr, Bytes(16)), "null"},
+      {"negative width", MakeDib(-2, 2, 24, nullptr, Bytes(16)), "null"},
+      {"zero height", MakeDib(2, 0, 24, nullptr, Bytes(16)), "null"},
       {"most negative height", MakeDib(2, INT32_MIN, 24, nullptr, Bytes(16)), "null"},
-      {"RLE", MakeDib(2, 2, 8, [](BITMAPINFOHEADER& h) { h.biCompression = 1; }, Bytes(16)), "null"},
-      {"257 colours", MakeDib(2, 2, 8, [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }, Bytes(16)), "null"},
+      // These blocks have room for the table and the rows, so it is not their size that is refused.
+      {"RLE", MakeDib(2, 2, 8, [](BITMAPINFOHEADER& h) { h.biCompression = 1; }, Bytes(1032)), "null"},
+      {"257 colours", MakeDib(2, 2, 8, [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }, Bytes(1036)), "null"},
+      {"17 colours at 4 bits", MakeDib(2, 2, 4, [](BITMAPINFOHEADER& h) { h.biClrUsed = 17; }, Bytes(76)), "null"},
+      {"3 colours at 1 bit", MakeDib(8, 1, 1, [](BITMAPINFOHEADER& h) { h.biClrUsed = 3; }, Bytes(16)), "null"},
+      {"bit fields at 24 bits", MakeDib(2, 2, 24, [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; },
+                                        Bytes(28)),
+       "null"},
+      {"no planes", MakeDib(2, 2, 24, [](BITMAPINFOHEADER& h) { h.biPlanes = 0; }, Bytes(16)), "null"},
+      {"2 planes", MakeDib(2, 2, 24, [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }, Bytes(32)), "null"},
+      {"2 bits", MakeDib(2, 2, 2, nullptr, Bytes(24)), "null"},
       {"header below 40", MakeDib(2, 2, 24, [](BITMAPINFOHEADER& h) { h.biSize = 12; }, Bytes(16)), "null"},
       {"header past the block", MakeDib(2, 2, 24, [](BITMAPINFOHEADER& h) { h.biSize = 0x7FFFFFFF; }, Bytes(16)),
        "null"},
       {"pixels past the block", MakeDib(2, 3, 24, nullptr, Bytes(16)), "null"},
+      // Rows of 12 bytes without padding: the byte that is missing belongs to a pixel.
+      {"last pixel byte missing", MakeDib(4, 2, 24, nullptr, Bytes(23)), "null"},
+      {"masks but no pixels", MakeDib(1, 1, 32, [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; },
+                                      Bytes(12)),
+       "null"},
       {"overflowing size", MakeDib(0x7FFFFFFF, 0x7FFFFFFF, 32, nullptr, Bytes(16)), "null"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.expected, Normalised(row.dib)) << row.what;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row for the checks inside Normalised too
+    EXPECT_EQ(row.expected, Normalised(row.dib));
+  }
   EXPECT_EQ(nullptr, CImage().CreateNormalDIB(nullptr));
   static char untracked[64];
   EXPECT_EQ(nullptr, CImage().CreateNormalDIB(untracked)) << "GlobalSize 0";
